Several library tests can pass without the behaviour in their names. The September check in the Diary looks at a label February already blanked, and the Launch Pad record is only read back for library 1, which is also the fallback. The last-group test never opens library 4 on a valid group, the "missing" `Last.Lib` case always writes the file first, and the move and hot key tests do not rule out copies in library folders or leftover captions. Make these tests fail when that behaviour breaks, without weakening any existing check. The program itself stays as it is.

The common fault in these tests is that the expected value is often already there for another reason. It may be a fallback, a label left from the step before, or a file that nobody looks for in the other folder. Such a check is true today, but it would also be true if the code under test did nothing. I want each of these tests to reach a state where the right answer differs from the leftover one, and only then to check.

The Diary test shows this most clearly. It shows group 1, February, and expects `Key(28)` to read "29" and `Key(29)` to be blank. Then it shows group 8, September, and expects `Key(29)` to read "30" and `Key(30)` to be blank. February has already blanked `Key(30)`, so the last check cannot tell whether September clears the label or merely leaves it alone.

Walking the twelve months in calendar order solves this. When group 7, August, is shown, `Key(30)` must read "31", and when group 8 follows, the same label must become "". The same happens from March to April, from May to June and from October to November. With a table of month lengths, the loop checks the last day's label and every label after it up to the 31st, with captions and tooltips. The two September checks are both contained in the pass for month 8, so nothing is lost by folding them in. I stop at index 30, because what a label beyond the 31st shows is a separate question.

The Launch Pad test has the same weakness in another form. It reads the record back and expects library 1 with the name "Library 1". `ReadLastLibrary` is documented to give library 1 for a missing or short file, so a reader that always fell back could satisfy the first of those checks, and perhaps the name as well. Going to library 3 and opening the Launch Pad again gives a record that starts with the bytes 3 and 0, followed by "Library 3" padded to 20 characters. Reading it back must then give 3 and "Library 3", which no fallback produces. I place this before the final switch to library 1, so the existing button checks still run from the Launch Pad.

The last-group test feeds library 4 the values 77, 0xFFFF, a single byte and an empty file, and expects group 0 each time. Nothing in that test shows that library 4 would open on anything but group 0. I therefore show group 31 there first, leave, and check that `Last.grp` holds the bytes 31 and 0. Coming back must then give group 31 and the data prefix that ends in "group31.".

Group 31 is also the useful boundary, because the groups run from 0 to 31. With 31 accepted, 32 becomes the first value that must be refused, so the bytes 32 and 0 join the bad values. Today the nearest bad value is 77, and a limit that was wrong by one would pass unnoticed. With the new value, such a limit leaves `CurrentGroup` at 32 where 0 is expected, if the program gets that far. I let the program write the good value through an ordinary switch instead of planting the file, because that is the path a user takes.

The checks inside that loop also say nothing about which stored value failed. With five values in the list, a bare mismatch on `CurrentGroup` would leave the reader guessing. `::testing::PrintToString` on the stored bytes gives each check its context at no cost, and googletest is already in use here.

The test for a missing, short or impossible `Last.Lib` goes straight to writing the file after `Start()`, so the missing case in its name is not exercised at that point. I check that the file is absent, and then that `ReadLastLibrary` returns library 1. I deliberately do not check the name there, since the documentation only promises the library number for that case. The number 30 also joins 0, 29 and 0xFF in the list, because it is the first number past the last library. The existing expressions in the loop already expect library 1 for every value but 5, so they need no change.

The move test has a one-sided view. It checks that the held `group5.dat` is still in the data folder and that `group6.dat` arrived in library 1. An implementation that left a partial copy of `group5.dat` in library 1, or that copied `group6.dat` without taking away the source, would pass. The second half looks only at the data folder too, although its comment says that nothing moves any more. I check both sides, and I compare the contents of the files that stay, so a truncated file is caught as well.

The hot key test shows group 22 in library 1, switches to library 2, shows group 22 again and reads the first clip. It never says what that clip showed in between. If the switch left the old caption standing, the final check could pass without loading anything. I check the caption before the switch, and afterwards that group 0 is current and the caption is a different one. I use `EXPECT_NE` there because the point is only that the shared title is gone, not how a blank slot is displayed. The shared file must also be absent from both library folders, not just from the second.

I considered resetting labels by hand between steps, for example by writing a dummy caption before each check. That would test the loading code against a state the program never produces, and it would clutter every test. Passing through real libraries, groups and months does the same job with the helpers already in place.

All the new expectations follow from documented behaviour or from rules the tests already apply to other values, so they should hold with the program as it stands. The month lengths for the groups not checked so far are my inference from the calendar and from the February and September checks. If one of them fails, it points at a real labelling fault and not at the test. The remaining checks keep their present meaning.

@@ -96,7 +96,9 @@
     t.fs.lockedPaths.insert(DataPath("group5.dat"));
     Start();
     EXPECT_TRUE(FileExists(DataPath("group5.dat")));
+    EXPECT_FALSE(FileExists(LibPath(1, "group5.dat")));
     EXPECT_EQ(Read(LibPath(1, "group6.dat")), Titles({"Free"}));
+    EXPECT_FALSE(FileExists(DataPath("group6.dat")));
 
     // With "Lib1" in place nothing moves any more.
     t.fs.lockedPaths.clear();
@@ -104,6 +106,10 @@
     MoveToFirstLibrary(app);
     EXPECT_TRUE(FileExists(DataPath("group5.dat")));
     EXPECT_TRUE(FileExists(DataPath("group7.dat")));
+    EXPECT_EQ(Read(DataPath("group5.dat")), Titles({"Held"}));
+    EXPECT_EQ(Read(DataPath("group7.dat")), Titles({"Later"}));
+    EXPECT_FALSE(FileExists(LibPath(1, "group5.dat")));
+    EXPECT_FALSE(FileExists(LibPath(1, "group7.dat")));
 }
 
 TEST_F(Libraries, SwitchingToANewLibraryAndBackRestoresTheGroupShownThere) {
@@ -136,21 +142,38 @@
     Put(DataPath("group22.dat"), Titles({"Shared hot key clip"}));
     Start();
     ShowGroup(22);
+    EXPECT_EQ(Item(0).Caption(), "Shared hot key clip");
     SwitchLibrary(app, 2);
+    // The clip has to go from the panel first, so that the next look at it is a fresh one.
+    EXPECT_EQ(app.settings.CurrentGroup, 0);
+    EXPECT_NE(Item(0).Caption(), "Shared hot key clip");
     ShowGroup(22);
     EXPECT_EQ(Item(0).Caption(), "Shared hot key clip");
+    EXPECT_FALSE(FileExists(LibPath(1, "group22.dat")));
     EXPECT_FALSE(FileExists(LibPath(2, "group22.dat")));
 }
 
 TEST_F(Libraries, ALastGroupOutsideTheGroupsOrCutShortOpensGroupZero) {
     Start();
+    // The highest group is still a valid one: library 4 does not open group 0 in any case.
+    SwitchLibrary(app, 4);
+    ShowGroup(31);
+    SwitchLibrary(app, 1);
+    EXPECT_EQ(Read(LibPath(4, "Last.grp")), (files::Bytes{31, 0}));
+    SwitchLibrary(app, 4);
+    EXPECT_EQ(app.settings.CurrentGroup, 31);
+    EXPECT_EQ(app.store.GroupDataPrefix, LibPath(4, "group31."));
+    SwitchLibrary(app, 1);
+
     for (const files::Bytes& stored :
-         {files::Bytes{77, 0}, files::Bytes{0xFF, 0xFF}, files::Bytes{9}, files::Bytes{}}) {
+         {files::Bytes{32, 0}, files::Bytes{77, 0}, files::Bytes{0xFF, 0xFF}, files::Bytes{9},
+          files::Bytes{}}) {
+        const std::string context = "stored: " + ::testing::PrintToString(stored);
         Put(LibPath(4, "Last.grp"), stored);
         ShowGroup(6);
         SwitchLibrary(app, 4);
-        EXPECT_EQ(app.settings.CurrentGroup, 0);
-        EXPECT_EQ(app.store.GroupDataPrefix, LibPath(4, "group0."));
+        EXPECT_EQ(app.settings.CurrentGroup, 0) << context;
+        EXPECT_EQ(app.store.GroupDataPrefix, LibPath(4, "group0.")) << context;
         SwitchLibrary(app, 1);
     }
 }
@@ -171,9 +194,17 @@
     EXPECT_EQ(Key(28).Caption(), "29") << "February always shows its leap day";
     EXPECT_EQ(Key(29).Caption(), "");
     EXPECT_EQ(Key(29).ToolTip(), "");
-    ShowGroup(8);
-    EXPECT_EQ(Key(29).Caption(), "30");
-    EXPECT_EQ(Key(30).Caption(), "");
+    // In calendar order each shorter month follows one of 31 days, whose last labels it clears.
+    const std::vector<int> monthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        ShowGroup(month);
+        const int days = monthDays[static_cast<size_t>(month)];
+        EXPECT_EQ(Key(days - 1).Caption(), std::to_string(days)) << "group " << month;
+        for (int k = days; k < 31; ++k) {
+            EXPECT_EQ(Key(k).Caption(), "") << "group " << month << ", key " << k;
+            EXPECT_EQ(Key(k).ToolTip(), "") << "group " << month << ", key " << k;
+        }
+    }
     ShowGroup(22);
     EXPECT_EQ(Key(0).Caption(), "Alt+A") << "hot key clips answer to Alt in the Diary too";
 
@@ -212,6 +243,17 @@
     EXPECT_EQ(last.library, 1);
     EXPECT_EQ(last.name, "Library 1");
 
+    // Library 1 is also what a missing file gives; another library shows that the file is read.
+    SwitchLibrary(app, 3);
+    SwitchLibrary(app, 29);
+    files::Bytes otherExpected = {3, 0};
+    const files::Bytes otherName = Text(Padded("Library 3", 20));
+    otherExpected.insert(otherExpected.end(), otherName.begin(), otherName.end());
+    EXPECT_EQ(Read(DataPath("Last.Lib")), otherExpected);
+    const LastLibrary other = ReadLastLibrary(app);
+    EXPECT_EQ(other.library, 3);
+    EXPECT_EQ(other.name, "Library 3");
+
     SwitchLibrary(app, 1);
     EXPECT_FALSE(launch.Value());
     EXPECT_EQ(launch.BackColor(), 0xC0C0FFu);
@@ -219,8 +261,11 @@
 
 TEST_F(Libraries, AMissingShortOrImpossibleLastLibraryReturnsToLibraryOne) {
     Start();
+    EXPECT_FALSE(FileExists(DataPath("Last.Lib"))) << "nothing opened the Launch Pad yet";
+    EXPECT_EQ(ReadLastLibrary(app).library, 1);
+
     const files::Bytes name = Text(Padded("Recipes", 20));
-    for (const std::uint8_t library : {5, 0, 29, 0xFF}) {
+    for (const std::uint8_t library : {5, 0, 29, 30, 0xFF}) {
         files::Bytes stored = {library, library == 0xFF ? library : std::uint8_t{0}};
         stored.insert(stored.end(), name.begin(), name.end());
         Put(DataPath("Last.Lib"), stored);
